The gain control window may be given no network, and its gains then belong in the gain register alone. The tests do not exercise that: none of them changes a gain in a window without a link, so a wrong or missing register write there would go unnoticed. Please cover it for input, output and crosspoint gains: a change with "Change All" on, then "Cancel". For inputs, also cover a slider move with "Change All" off. While a simulated controller is connected, show that none of this reaches it. Also check that OK keeps a change made without a link.

The Window helper always hands link.get() to TfmLVCGain. Once a test is online, every window it builds is therefore tied to the live link. If a test only builds the model, link.get() is null and the window does run without a network, but then there is no simulator that could show what was or was not sent. Neither situation lets a test say "this window has no link, and the controller on the other side really got nothing".

That case is part of the window's contract. The header of TfmLVCGain says that the network may be null and that only the register is used then, and TGainSender repeats it: with a null network it writes the register and sends nothing. The opening comment of these tests speaks of what changes write into the register and send to the simulated controller, so the case without a link deserves a place beside it.

I give Window a parameter, linked, which defaults to true. Existing calls such as auto w = Window() keep getting link.get(), and Window(false) passes a null pointer for the network. The model and the simulator stay as Online sets them up. This is the useful combination: a connected station whose gain window has not been told about the connection. If the window ever reached the controller by another way, for instance through the link the model holds, the simulator would record the line.

The alternative is to leave Window alone and use MakeModel without Online in every new test. That is shorter, but it only proves the register half of the statement. I keep that form for one case, the OK button, because Show passes link.get() to ShowGainControl and I want that entry driven with a null network as well. There the check is the dialog's result and the register.

Proving that nothing was sent needs some care, because an empty list right after a click may only mean that the line has not arrived yet. ExpectNoGainsSent therefore asks the link for the date after the changes and waits until the simulator has received one more GETDATETIME than before. Lines from the station travel over one TCP stream in order, so a gain line sent earlier would be there by then. Sync would be the other candidate, but it waits for a reply travelling from the simulator to the station, which is weaker evidence for the opposite direction. After the wait, the helper checks the three gain words, SETINPGAIN, SETOUTGAIN and SETCRGAIN, and names the offending word on a failure.

For the inputs I start with 45 at TDM 50, nothing known at 51 and 0xA0 at 52, then set the middle frame to code 40. That is +2 dB on the standard scale. On the QX403 scale a code c means c - 41 dB, so TDM 50 has to become 43. TDM 52 becomes 0xA8, because each line frame keeps its own phase bit under "Change All". With Window() the same step would write these codes and also send them. With Window(false) the register has to hold 43, 40 and 0xA8 while the simulator's list stays empty.

The same test then switches "Change All" off and moves the slider of the QX403 frame to position 0. Window passes 3600000 ms for both delays, so the polling will not pick the move up within a test. CheckSlider is public and does exactly what a poll does, so I call it directly instead of waiting. Position 0 is code 1 on that scale, and TDM 51 has to stay at 40, since the frame that moved is the only one that may write.

Cancel is worth checking here because it also writes gains, and without a link the register is the one place where the result can be seen. The starting codes are 45, 32 and 0xA0. The 32 for TDM 51 is not a value the test put there: an unknown standard input gain is shown as 0 dB, which is code 32, and that becomes the code to restore. So the register goes from unknown to 32 for that line after a change and a Cancel, and the expectation states that.

The outputs have their own trap. On logic output 21 the first frame belongs to a QX403 input line whose output gain is not possible, while TDM 61 is a standard output that starts at 40. Setting the second frame to 64, which is +6 dB, moves the first frame to 47 through "Change All", but TDM 60 must stay at -1 in the register. A register-only path that skipped the target rules would write 47 there, so I check TDM 60 after the change and again after Cancel.

For the crosspoints the pair 11 and 21 starts at 179, which is index 51 with the phase flag of 128, and the pair 12 and 22 starts unknown. Setting the second frame to 40 gives 40 for both pairs, because a crosspoint frame takes the sender's phase along with its index. This differs from the line frames, which keep their own phase. Cancel has to bring back 179 for the first pair and leave 51, the 0 dB index, for the second.

The OK case runs through Show after MakeModel alone. It switches "Change All" off, sets the first crosspoint frame to 63 and clicks btOK. The result has to be QDialog::Accepted, the pair 11 and 21 has to hold 63, and the pair 12 and 22 has to remain at -1. I do not assert anything about the link notice or about whether the frames are enabled without a network, because how the notice treats a null network still has to be checked and is a separate question from where the gains go.

Beyond the tests themselves, only the opening comment has to follow, so that it also names the window without a link. The program's own code needs no change: these expectations rest on the documented behaviour of the window and of TGainSender, and on the gain scales that GainRules describes.

@@ -1,7 +1,8 @@
 // The gain control window on a real kernel and book and the live model:
 // which layers get a frame, the messages of those that do not, and what
 // each change, "Change All" and "Cancel" write into the gain register and
-// send to the simulated controller.
+// send to the simulated controller; a window without a link writes the
+// register alone.
 
 #include <gtest/gtest.h>
 
@@ -83,8 +84,10 @@
     return id;
   }
 
-  std::unique_ptr<TfmLVCGain> Window() {
-    return std::make_unique<TfmLVCGain>(*model, link.get(), inst.Kernel(), Book(), 3600000, 3600000);
+  // Linked false: the window gets no network, whatever the station has.
+  std::unique_ptr<TfmLVCGain> Window(bool linked = true) {
+    TdmNetwork* network = linked ? link.get() : nullptr;
+    return std::make_unique<TfmLVCGain>(*model, network, inst.Kernel(), Book(), 3600000, 3600000);
   }
 
   // ShowGainControl; Act sees the window while it is shown and closes it.
@@ -106,6 +109,15 @@
     WaitUntil([&] { return Sent(word).size() >= n; });
     EXPECT_TRUE(Sync());
     return Sent(word);
+  }
+
+  // Online: no gain line reached the simulator. A date request sent after
+  // the changes arrives after anything they sent.
+  void ExpectNoGainsSent() {
+    const auto before = sim->ReceivedWord("GETDATETIME").size();
+    link->RequestDateTime();
+    EXPECT_TRUE(WaitUntil([&] { return sim->ReceivedWord("GETDATETIME").size() > before; }));
+    for (const char* word : {"SETINPGAIN", "SETOUTGAIN", "SETCRGAIN"}) EXPECT_TRUE(Sent(word).isEmpty()) << word;
   }
 
   static TfrInOutGain* LineFrame(TfmLVCGain& w, int n) {
@@ -235,6 +247,22 @@
   EXPECT_EQ(model->Gains().GetOutputGain(60), -1);
 }
 
+TEST_F(GainWindow, WithoutALinkOutputGainsGoIntoTheRegisterAlone) {
+  Online();
+  model->Gains().SetOutputGain(61, 40, -1);
+  auto w = Window(false);
+  ASSERT_EQ(w->Load(-1, 21), 2);
+  LineFrame(*w, 1)->SetGain(64);
+  EXPECT_EQ(LineFrame(*w, 0)->Gain(), 47);  // +6 dB
+  EXPECT_EQ(model->Gains().GetOutputGain(61), 64);
+  // The input card's line has no output gain to write.
+  EXPECT_EQ(model->Gains().GetOutputGain(60), -1);
+  w->bbCancel->click();
+  EXPECT_EQ(model->Gains().GetOutputGain(61), 40);
+  EXPECT_EQ(model->Gains().GetOutputGain(60), -1);
+  ExpectNoGainsSent();
+}
+
 TEST_F(GainWindow, ChangeAllGivesEveryFrameTheCodeOfItsOwnScale) {
   Online();
   model->Gains().SetInputGain(52, 0xA0, -1);
@@ -254,6 +282,29 @@
   EXPECT_EQ(model->Gains().GetInputGain(51), 40);
 }
 
+TEST_F(GainWindow, WithoutALinkInputGainsGoIntoTheRegisterAlone) {
+  Online();
+  model->Gains().SetInputGain(50, 45, -1);
+  model->Gains().SetInputGain(52, 0xA0, -1);
+  auto w = Window(false);
+  ASSERT_EQ(w->Load(20, -1), 3);
+  LineFrame(*w, 1)->SetGain(40);  // +2 dB on a standard card
+  EXPECT_EQ(model->Gains().GetInputGain(50), 43);
+  EXPECT_EQ(model->Gains().GetInputGain(51), 40);
+  EXPECT_EQ(model->Gains().GetInputGain(52), 0xA8);
+  // Dragged on the QX403 frame, as a poll of the slider sees it.
+  w->ckAll->setChecked(false);
+  LineFrame(*w, 0)->tbGain->setValue(0);
+  LineFrame(*w, 0)->CheckSlider();
+  EXPECT_EQ(model->Gains().GetInputGain(50), 1);
+  EXPECT_EQ(model->Gains().GetInputGain(51), 40);
+  w->bbCancel->click();
+  EXPECT_EQ(model->Gains().GetInputGain(50), 45);
+  EXPECT_EQ(model->Gains().GetInputGain(51), 32);  // was unknown: 0 dB
+  EXPECT_EQ(model->Gains().GetInputGain(52), 0xA0);
+  ExpectNoGainsSent();
+}
+
 TEST_F(GainWindow, CancelSendsTheStartingCodesOfTheFramesThatMoved) {
   inst.WriteSetting(QStringLiteral("GAINS"), QStringLiteral("ShortDelaySend"), QStringLiteral("10"));
   Online();
@@ -283,6 +334,20 @@
   }));
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(Gains("SETCRGAIN", 1), QList<QByteArray>{"000B00153F"});
+  EXPECT_EQ(model->Gains().GetCrosspointGain(11, 21), 63);
+  EXPECT_EQ(model->Gains().GetCrosspointGain(12, 22), -1);
+}
+
+TEST_F(GainWindow, OkKeepsAChangeMadeWithoutALink) {
+  MakeModel();
+  int result = -1;
+  EXPECT_TRUE(Show(9, 10, [&result](TfmLVCGain& w) {
+    w.ckAll->setChecked(false);
+    CrossFrame(w, 0)->SetGain(63);
+    w.btOK->click();
+    result = w.result();
+  }));
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(model->Gains().GetCrosspointGain(11, 21), 63);
   EXPECT_EQ(model->Gains().GetCrosspointGain(12, 22), -1);
 }
@@ -353,6 +418,20 @@
   EXPECT_EQ(model->Gains().GetCrosspointGain(12, 22), 51);
 }
 
+TEST_F(GainWindow, WithoutALinkCrosspointGainsGoIntoTheRegisterAlone) {
+  Online();
+  model->Gains().SetCrosspointGain(11, 21, 179);
+  auto w = Window(false);
+  ASSERT_EQ(w->Load(9, 10), 2);
+  CrossFrame(*w, 1)->SetGain(40);
+  EXPECT_EQ(model->Gains().GetCrosspointGain(11, 21), 40);
+  EXPECT_EQ(model->Gains().GetCrosspointGain(12, 22), 40);
+  w->bbCancel->click();
+  EXPECT_EQ(model->Gains().GetCrosspointGain(11, 21), 179);
+  EXPECT_EQ(model->Gains().GetCrosspointGain(12, 22), 51);
+  ExpectNoGainsSent();
+}
+
 TEST_F(GainWindow, NoLayerPairsIsNoFrame) {
   MakeModel();
   // Unknown lines.
